The seven public calls that work on an existing security context (delete, export, process token, inquire, remaining time and the two properties-for-user calls) each spell out their own readiness, missing-context and handle checks. They treat a missing context in different ways, and today that difference shows only in the order of the `if` statements, so it is easy to break by accident. The checks should be written once, with each call stating plainly how it treats a missing context. Callers must notice nothing: major and minor statuses and their precedence stay as they are.

Seven calls take a context that should already exist, and each begins with the same material: is the library ready, is there a context, is the handle a valid one of kind `ZBGSS_STRUCT_CONTEXT`. The blocks look identical at a glance, but they are not. What differs is the answer to a missing context and the point at which that answer is given, and only the order of the `if` statements records it.

There are three behaviours. `zbgss_inquire_context` and `zbgss_context_time` refuse a null context before they look at readiness. `zbgss_inquire_properties_for_user_with_encoding` refuses it too, but only after the readiness check. `zbgss_process_context_token` and `zbgss_inquire_properties_for_user` have no null check at all: `validHandle` accepts an absent handle, and `mechOf` then gives the default mechanism.

`zbgss_delete_sec_context` and `zbgss_export_sec_context` are a variation on the third behaviour. They receive a pointer to the handle, check readiness, and then give their own answer when either the pointer or the handle is null. Delete succeeds, while export fails with `ZBGSS_S_NO_CONTEXT` alone, without the `ZBGSS_S_CALL_INACCESSIBLE_READ` bit that the refusing calls add.

The header documents some of this as a promise, for example that a null context fails with NO_CONTEXT even before the library is configured. So I cannot settle on one order for all the calls. The rule has to become a visible choice in each call, while the checks themselves live in one function.

I introduce a small enum, `AbsentContext`, with the values `Allowed`, `Refused` and `RefusedFirst`, and a function `admitContext` that takes one of them. It refuses a null context under `RefusedFirst`, then checks readiness, then refuses a null context under `Refused`, and finally runs `validHandle`. It returns `ZBGSS_S_COMPLETE` when the call may go on, and in that case it leaves the minor alone, because none of the present checks stores a minor when it passes either.

A boolean parameter would be shorter, but it cannot express three behaviours, and a bare `true` at the call site would hide the decision again. Two separate check functions would bring back the duplication I want to remove. With the enum, a reader of `zbgss_context_time` sees `AbsentContext::RefusedFirst` and knows the contract without comparing the order of conditions.

Take `zbgss_context_time` with a null context while the library is not ready. At present the first `if` answers 0x01080000 with minor 0xe10000cd. With `RefusedFirst`, `admitContext` reaches the same `fail` through `noContext` before it calls `ready()`, so both values are the same. The encoding variant, given the same input, answers 0x000D0000 with minor 0xe1000093 today, and `Refused` keeps that because the readiness check comes before its null check.

For `zbgss_process_context_token` with a null context on a ready library, the present code passes `validHandle`, looks up the default mechanism's slot and hands it a null structure. With `Allowed`, both null conditions in `admitContext` are false and `validHandle` passes as before, so the call reaches the same slot with the same arguments. A handle of the wrong kind still gets `badHandle` with the context minor.

Delete and export need one more step, because the pointer itself may be null. `contextAt` returns null for a null pointer and the handle otherwise, so `admitContext` never dereferences a null pointer. The validity check now runs before the "nothing there" branch instead of after it, which is harmless: an absent handle passes validation, and a present one never enters that branch. I keep `mechOf(*context)` in both calls as it stands, since the handle is known to be present by then.

The second repeated piece is the routing: look up the slot for the context's mechanism, answer `emptySlot` if it is null, and otherwise call it with `structureOf(context)`. Three calls do exactly this and nothing more. I put it into a template, `callSlot`, which takes a pointer to the member of `zbgss_ftn_table_struct` and the remaining arguments. The compiler still checks the arguments against the slot's own signature, which a macro or a cast would make harder to follow.

I deliberately do not use `callSlot` everywhere. In `zbgss_inquire_context`, an empty slot must end the call before the returned names are wrapped. Through `callSlot`, the unavailable status would look like any other major, and the code would go on to treat whatever the caller's name variables held as names from the mechanism. The direct lookup stays, with a comment that says why.

The encoding variant is the other exception. The header promises that an empty slot comes back there as plain `ZBGSS_S_FAILURE`, and `callSlot` would store the not-available minor in the caller's variable, which that call does not do at present. So only its admission checks move, and a comment records the reason for the direct lookup. The check that at least one output buffer is given stays after admission, as the matching `properties` check does in the plain variant.

Establishing and accepting a context stay out of scope. They also check credentials and names, and they report a missing place for the handle with minors of their own, so forcing them through `admitContext` would need more parameters than it saves. No declaration changes, so the single sign-on code that inquires properties and deletes contexts needs no adjustment.

The tests should pin down the precedence, since that is the part most easily lost. On a library that is not ready, a null context should give 0x01080000 from the inquire and time calls, and the not-ready status from the other five. On a ready library, delete should succeed on a null handle, export should give 0x00080000 with the token length at 0, and a null context passed to `zbgss_process_context_token` should reach the default mechanism's slot. A handle of another kind should give the context pre-header minor 0xe10000ca in all seven calls.

@@ -15,6 +15,46 @@
 // malformed argument and a missing credential at once.
 OM_uint32 foreignCredential(OM_uint32* minor) {
     return fail(minor, ZBGSS_S_CALL_BAD_STRUCTURE | ZBGSS_S_NO_CRED, ZBGSS_MINOR_BAD_CRED_PREHEADER);
+}
+
+// What a call on an existing context does when it is given none.
+enum class AbsentContext {
+    Allowed,       // goes on: to the default mechanism, or to an answer of the call's own
+    Refused,       // NO_CONTEXT, but a library that is not ready is reported first
+    RefusedFirst,  // NO_CONTEXT even while the library is not ready
+};
+
+// The handle behind a caller's handle pointer; a null pointer counts as no context.
+zbgss_ctx_id_t contextAt(const zbgss_ctx_id_t* context) { return context == nullptr ? nullptr : *context; }
+
+OM_uint32 noContext(OM_uint32* minor) {
+    return fail(minor, ZBGSS_S_CALL_INACCESSIBLE_READ | ZBGSS_S_NO_CONTEXT, ZBGSS_MINOR_BAD_ARGUMENT);
+}
+
+// The checks before a call on an existing context. COMPLETE means that the call may go on; the
+// minor is then left alone. Any other answer is the call's result.
+OM_uint32 admitContext(OM_uint32* minor, zbgss_ctx_id_t context, AbsentContext absent) {
+    if (context == nullptr && absent == AbsentContext::RefusedFirst) {
+        return noContext(minor);
+    }
+    if (!ready()) {
+        return notReady(minor);
+    }
+    if (context == nullptr && absent == AbsentContext::Refused) {
+        return noContext(minor);
+    }
+    if (!validHandle(context, ZBGSS_STRUCT_CONTEXT)) {
+        return badHandle(minor, ZBGSS_STRUCT_CONTEXT);
+    }
+    return ZBGSS_S_COMPLETE;
+}
+
+// Hands an admitted context to one slot of its mechanism: the pre-header names the mechanism,
+// structureOf gives its structure. An empty slot is answered with UNAVAILABLE.
+template <typename Slot, typename... Args>
+OM_uint32 callSlot(OM_uint32* minor, zbgss_ctx_id_t context, Slot zbgss_ftn_table_struct::*member, Args... args) {
+    const auto slot = slots(mechOf(context)).*member;
+    return slot == nullptr ? emptySlot(minor) : slot(minor, structureOf(context), args...);
 }
 
 // Mechanisms whose first tokens travel without the library's trailer.
@@ -207,18 +247,17 @@
 }
 
 OM_uint32 zbgss_delete_sec_context(OM_uint32* minor, zbgss_ctx_id_t* context, zbgss_buffer_t output_token) {
-    if (!ready()) {
-        return notReady(minor);
+    const zbgss_ctx_id_t held = contextAt(context);
+    const OM_uint32 admitted = admitContext(minor, held, AbsentContext::Allowed);
+    if (ZBGSS_ERROR(admitted)) {
+        return admitted;
     }
     // Deleting nothing succeeds, so a repeated delete of an already cleared handle is harmless.
-    if (context == nullptr || *context == nullptr) {
+    if (held == nullptr) {
         if (output_token != nullptr) {
             output_token->length = 0;
         }
         return succeed(minor);
-    }
-    if (!validHandle(*context, ZBGSS_STRUCT_CONTEXT)) {
-        return badHandle(minor, ZBGSS_STRUCT_CONTEXT);
     }
     const int mech = mechOf(*context);
     const auto slot = slots(mech).ftn_gssp_delete_sec_context;
@@ -239,19 +278,18 @@
 }
 
 OM_uint32 zbgss_export_sec_context(OM_uint32* minor, zbgss_ctx_id_t* context, zbgss_buffer_t token) {
-    if (!ready()) {
-        return notReady(minor);
+    const zbgss_ctx_id_t held = contextAt(context);
+    const OM_uint32 admitted = admitContext(minor, held, AbsentContext::Allowed);
+    if (ZBGSS_ERROR(admitted)) {
+        return admitted;
     }
     // Exporting nothing is an error, unlike deleting nothing; the token length is set to 0 so the
     // caller does not read a stale token.
-    if (context == nullptr || *context == nullptr) {
+    if (held == nullptr) {
         if (token != nullptr) {
             token->length = 0;
         }
         return fail(minor, ZBGSS_S_NO_CONTEXT, ZBGSS_MINOR_BAD_ARGUMENT);
-    }
-    if (!validHandle(*context, ZBGSS_STRUCT_CONTEXT)) {
-        return badHandle(minor, ZBGSS_STRUCT_CONTEXT);
     }
     const int mech = mechOf(*context);
     const auto slot = slots(mech).ftn_gssp_export_sec_context;
@@ -268,30 +306,24 @@
 OM_uint32 zbgss_import_sec_context(OM_uint32* minor, zbgss_buffer_t, zbgss_ctx_id_t*) { return notOffered(minor); }
 
 OM_uint32 zbgss_process_context_token(OM_uint32* minor, zbgss_ctx_id_t context, zbgss_buffer_t token) {
-    if (!ready()) {
-        return notReady(minor);
-    }
-    if (!validHandle(context, ZBGSS_STRUCT_CONTEXT)) {
-        return badHandle(minor, ZBGSS_STRUCT_CONTEXT);
-    }
-    // The context is not unwrapped here: structureOf passes the mechanism's structure and the
+    const OM_uint32 admitted = admitContext(minor, context, AbsentContext::Allowed);
+    if (ZBGSS_ERROR(admitted)) {
+        return admitted;
+    }
+    // The context is not unwrapped here: callSlot passes the mechanism's structure and the
     // caller's handle keeps its pre-header.
-    const auto slot = slots(mechOf(context)).ftn_gssp_process_context_token;
-    return slot == nullptr ? emptySlot(minor) : slot(minor, structureOf(context), token);
+    return callSlot(minor, context, &zbgss_ftn_table_struct::ftn_gssp_process_context_token, token);
 }
 
 OM_uint32 zbgss_inquire_context(OM_uint32* minor, zbgss_ctx_id_t context, zbgss_name_t* src_name,
                                 zbgss_name_t* targ_name, OM_uint32* lifetime, zbgss_OID* mech_type,
                                 OM_uint32* ctx_flags, int* locally_initiated, int* open) {
-    if (context == nullptr) {
-        return fail(minor, ZBGSS_S_CALL_INACCESSIBLE_READ | ZBGSS_S_NO_CONTEXT, ZBGSS_MINOR_BAD_ARGUMENT);
-    }
-    if (!ready()) {
-        return notReady(minor);
-    }
-    if (!validHandle(context, ZBGSS_STRUCT_CONTEXT)) {
-        return badHandle(minor, ZBGSS_STRUCT_CONTEXT);
-    }
+    const OM_uint32 admitted = admitContext(minor, context, AbsentContext::RefusedFirst);
+    if (ZBGSS_ERROR(admitted)) {
+        return admitted;
+    }
+    // Not through callSlot: an empty slot has to end the call here, before the names are wrapped
+    // as if a mechanism had produced them.
     const int mech = mechOf(context);
     const auto slot = slots(mech).ftn_gssp_inquire_context;
     if (slot == nullptr) {
@@ -312,52 +344,38 @@
 }
 
 OM_uint32 zbgss_context_time(OM_uint32* minor, zbgss_ctx_id_t context, OM_uint32* time_rec) {
-    if (context == nullptr) {
-        return fail(minor, ZBGSS_S_CALL_INACCESSIBLE_READ | ZBGSS_S_NO_CONTEXT, ZBGSS_MINOR_BAD_ARGUMENT);
-    }
-    if (!ready()) {
-        return notReady(minor);
-    }
-    if (!validHandle(context, ZBGSS_STRUCT_CONTEXT)) {
-        return badHandle(minor, ZBGSS_STRUCT_CONTEXT);
-    }
-    // Same routing as zbgss_process_context_token: the pre-header names the mechanism, structureOf
-    // gives its structure.
-    const auto slot = slots(mechOf(context)).ftn_gssp_context_time;
-    return slot == nullptr ? emptySlot(minor) : slot(minor, structureOf(context), time_rec);
+    const OM_uint32 admitted = admitContext(minor, context, AbsentContext::RefusedFirst);
+    if (ZBGSS_ERROR(admitted)) {
+        return admitted;
+    }
+    return callSlot(minor, context, &zbgss_ftn_table_struct::ftn_gssp_context_time, time_rec);
 }
 
 OM_uint32 zbgss_inquire_properties_for_user(OM_uint32* minor, zbgss_ctx_id_t context, zbgss_buffer_t properties) {
-    if (!ready()) {
-        return notReady(minor);
-    }
-    if (!validHandle(context, ZBGSS_STRUCT_CONTEXT)) {
-        return badHandle(minor, ZBGSS_STRUCT_CONTEXT);
+    const OM_uint32 admitted = admitContext(minor, context, AbsentContext::Allowed);
+    if (ZBGSS_ERROR(admitted)) {
+        return admitted;
     }
     // Checked before the slot is looked up, so an empty slot is never reported for a call that had
     // nowhere to write.
     if (properties == nullptr) {
         return fail(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE, ZBGSS_MINOR_PROPERTIES_FOR_USER);
     }
-    const auto slot = slots(mechOf(context)).ftn_gssp_inquire_properties_for_user;
-    return slot == nullptr ? emptySlot(minor) : slot(minor, structureOf(context), properties);
+    return callSlot(minor, context, &zbgss_ftn_table_struct::ftn_gssp_inquire_properties_for_user, properties);
 }
 
 OM_uint32 zbgss_inquire_properties_for_user_with_encoding(OM_uint32* minor, zbgss_ctx_id_t context,
                                                           zbgss_buffer_t properties,
                                                           zbgss_buffer_t encoded_properties) {
-    if (!ready()) {
-        return notReady(minor);
-    }
-    if (context == nullptr) {
-        return fail(minor, ZBGSS_S_CALL_INACCESSIBLE_READ | ZBGSS_S_NO_CONTEXT, ZBGSS_MINOR_BAD_ARGUMENT);
-    }
-    if (!validHandle(context, ZBGSS_STRUCT_CONTEXT)) {
-        return badHandle(minor, ZBGSS_STRUCT_CONTEXT);
+    const OM_uint32 admitted = admitContext(minor, context, AbsentContext::Refused);
+    if (ZBGSS_ERROR(admitted)) {
+        return admitted;
     }
     if (properties == nullptr && encoded_properties == nullptr) {
         return fail(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE, ZBGSS_MINOR_PROPERTIES_FOR_USER);
     }
+    // Not through callSlot: this call answers an empty slot with plain FAILURE and leaves the
+    // caller's minor as it was.
     const auto slot = slots(mechOf(context)).ftn_gssp_inquire_properties_for_user;
     zbgss_buffer_desc found{};
     // The slot always writes into a local buffer, so the mechanism is asked for the properties
